The transaction tests promise that an attempt is all or nothing, but for a file in use they only describe the way out where the old version stays. The failure box also offers Yes, and trying again after closing the other program is what its text advises. We need end-to-end cases for that path: one held file, a file still held at the first Yes, two held files, and a hard-linked pair. In these cases the old files must be intact when the holders let go, and the same run must then finish the update completely.

The header of these tests states a contract in two halves. A run that is killed, refused or given up leaves the old version, and a run that succeeds leaves the new one and nothing of the launcher's own. Between those halves lies a third kind of run: one whose first attempt fails and whose second attempt succeeds. The header does not mention it, and the comment on the case with two held files describes only the outcome where the old version stays.

That path matters because it is the one the program recommends. The failure box says that another application is probably running, asks the user to close it and try again, and ends with "Try again?" and the buttons Yes and No. A user who follows that advice relies on two things at once: the failed attempt must have left the old files intact, and the next attempt must start cleanly from that state. A case that answers No checks only the first of these, and only once the run is over.

A failed attempt could leave something behind that does no harm after No but breaks a second attempt in the same process. Examples are a list of files that is not reset, a new copy that is still open, or an error code carried over from the first attempt. I have no sign that the launcher does any of this. It is simply the kind of fault that cases ending with No would let through.

The driver already has what I need. `Expected` carries a `beforeAnswer` function that runs while the box is up and before it is answered, and its comment names letting go of a file as a use. `Holder::Release` lets go of the file and waits until the holding process has ended, so there is no race between the release and the Yes. A watcher thread that releases the file at some point would be the alternative, but its timing would be looser and it would gain nothing.

I put the scripted box into the fixture as `LetGoThenYes`, next to `ExpectUpdated` and `ExpectOld`. It takes the holders, releases them, looks at the installation and answers `IDYES`. The cases then differ only in what is held and in how many boxes come before it. The alternative is another field in the parameterised held-file cases, but some of those share modes probably let the file be replaced without any failure box, so a retry answer would mean nothing for them.

The order inside the function matters. The tests read a file's contents with a plain open for reading, and a holder that shares nothing makes that open fail, in which case the reader returns "<unreadable>". So every holder has to let go before `ReadTree` looks at the installation. For the same reason the helper takes all the holders of a case together: if one of two files were still held, the comparison would fail for a reason that has nothing to do with the launcher.

While the box is up, I compare only the entries of `installTree`, and I do not require the whole tree to be equal. The header promises a clean installation at the end of a run, not at the moment when the run is waiting for an answer, so a new folder or a file of the launcher's own at that point is no failure. An old file with new contents, or one that is missing, is a failure. A missing entry reads as an empty string from the map, so it fails the comparison as well. The full comparison follows at the end through `ExpectUpdated`.

Take two held files. With No, the existing case expects one error 32 line in the log for each file, and the old version stays. With both files let go and then Yes, I expect the notice, one failure box, the whole new version, and exactly 2 lines that contain "copy failed: ", both from the first attempt. With a single held file that count is 1. If the file is still held at the first Yes, the script is the notice and two failure boxes, with the release at the second one. `RunLauncher` compares the boxes with the expected list in order, so an extra or a missing box fails the case. I do not count log lines there, because I would first have to check how a repeated failure is logged.

The hard-linked pair deserves its own retry case. After a failed attempt, the two names must still lead to one old file, and the existing check for two links covers that when the user gives up. On a retry the launcher has to separate them after having put them back. `data\twin.dat` must then hold "new twin", while `data\core.dat` gets its own staged contents. I hold `readme.txt` for the failure, so that the holder does not touch the pair itself.

Nothing else has to change. The header comment needs a few words to say that success may also come at a retry, since the cases now rely on that. The new cases use the default share mode of `Holder`, which lets others neither read, write nor delete, so the first attempt is sure to meet a file in use.

@@ -1,7 +1,7 @@
 // An attempt is all or nothing, end to end: each case checks the whole installation against
 // the old and the new version, byte for byte. A run that is killed, refused or given up leaves
 // the old version (and, after a kill, files of our own that the next run removes); a run that
-// succeeds leaves the new one and nothing of ours.
+// succeeds, at the first attempt or at a retry, leaves the new one and nothing of ours.
 #include <atomic>
 #include <thread>
 
@@ -125,6 +125,15 @@
         EXPECT_FALSE(Exists(staging));
         EXPECT_EQ(o.processesStarted, 1u) << o;
         EXPECT_THAT(Records(), ElementsAre(Record{MainProgram(), run, ""}));
+    }
+    // The failure box, answered Yes after every holder has let go. While it is up, each old file
+    // still has its old contents: the failed attempt replaced none.
+    Expected LetGoThenYes(std::vector<Holder*> holders) {
+        return {CopyFailureBox(staging, install), IDYES, [this, holders] {
+                    for (Holder* p : holders) EXPECT_TRUE(p->Release());
+                    Tree now = ReadTree(install);
+                    for (const auto& [rel, content] : installTree) EXPECT_TRUE(now[rel] == content) << rel;
+                }};
     }
     // The whole old version, the staging folder whole, nothing started.
     void ExpectOld(const Outcome& o) {
@@ -234,6 +243,25 @@
                                            HeldCase{"read_write_delete", "rwd", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The holder lets go while the failure box is up, then Yes: the same run tries again and
+// finishes the update; only the first attempt logs a failure.
+TEST_F(TransactionTest, AHeldFileLetGoThenYes) {
+    Write();
+    Holder holder(BinExe("holder"), install + "\\data\\core.dat");
+    ASSERT_TRUE(holder.Holding());
+    ExpectUpdated(RunLauncher(UpdateLine(), run, {{kNotice, IDOK}, LetGoThenYes({&holder})}));
+    EXPECT_EQ(CountLines("copy failed: "), 1) << ::testing::PrintToString(Log());
+}
+
+// Yes while the file is still held: the box shows again, and the retry after that one succeeds.
+TEST_F(TransactionTest, AFileStillHeldAtTheFirstYes) {
+    Write();
+    Holder holder(BinExe("holder"), install + "\\data\\core.dat");
+    ASSERT_TRUE(holder.Holding());
+    ExpectUpdated(RunLauncher(UpdateLine(), run,
+                              {{kNotice, IDOK}, {CopyFailureBox(staging, install), IDYES}, LetGoThenYes({&holder})}));
+}
+
 // Two held files: the log names both, each with its error, and the old version stays.
 TEST_F(TransactionTest, EveryHeldFileIsLogged) {
     Write();
@@ -245,6 +273,16 @@
     ExpectOld(o);
     for (const char* rel : {"data\\core.dat", "readme.txt"})
         EXPECT_EQ(CountLines("copy failed: " + Join(staging, rel) + " -> " + Join(install, rel) + ": error 32: "), 1) << rel;
+}
+
+// Two held files, both let go before Yes: the retry replaces both.
+TEST_F(TransactionTest, EveryHeldFileLetGoThenYes) {
+    Write();
+    Holder core(BinExe("holder"), install + "\\data\\core.dat");
+    Holder readme(BinExe("holder"), install + "\\readme.txt");
+    ASSERT_TRUE(core.Holding() && readme.Holding());
+    ExpectUpdated(RunLauncher(UpdateLine(), run, {{kNotice, IDOK}, LetGoThenYes({&core, &readme})}));
+    EXPECT_EQ(CountLines("copy failed: "), 2) << ::testing::PrintToString(Log());
 }
 
 // ---------------------------------------------------------------- two names of one file
@@ -278,6 +316,19 @@
     }
 }
 
+// The same after a failed attempt and Yes: the retry gives each name its own contents.
+TEST_F(TransactionTest, AHardLinkedPairEachGetsItsOwnContentsAtARetry) {
+    installTree["data\\twin.dat"] = installTree["data\\core.dat"];
+    stagingTree["data\\twin.dat"] = "new twin";
+    Write();
+    std::string twin = install + "\\data\\twin.dat";
+    DeleteTree(twin);
+    ASSERT_TRUE(CreateHardLinkW(Wide(twin).c_str(), Wide(install + "\\data\\core.dat").c_str(), nullptr));
+    Holder holder(BinExe("holder"), install + "\\readme.txt");
+    ASSERT_TRUE(holder.Holding());
+    ExpectUpdated(RunLauncher(UpdateLine(), run, {{kNotice, IDOK}, LetGoThenYes({&holder})}));
+}
+
 // ---------------------------------------------------------------- the launcher's own exe
 
 // The README's layout: C:\ORVEX\launcher.exe -install C:\ORVEX\update, with an update that
